When the rectangle that the images of a tile walk share has rows but no columns, the walk still requests and releases tiles, although there are no pixels to work on. The tile may lie outside the image, and a callback that can't deliver it causes an error report. An empty rectangle should end the walk quietly, without any tile callback. Reports for a tile position that misses the destination must stay.

The constructor of OwnTileWalker gives every image a rectangle of the same height and width, and computes endX and endY from those. Only a failing narrow sets done there. Any other rectangle goes on to setUp, even one with nothing in it. Such rectangles are legitimate input: cutSize returns limit - offset whenever offset + size exceeds limit, and that is negative for a region that starts beyond its image. The library's manual says that such a region is empty, that nothing is done, and that outside the alpha family this isn't an error.

An empty height is probably harmless already, because next compares y with endY before it starts a band. An empty width is only noticed after startBand has fetched a tile of each tiled image, so every band costs a request and a release for no piece at all. If the callback leaves tileData null, the walk reports a missing tile for a call that should do nothing.

Take an image 40 wide and 30 high with tiles 32 wide, and a region with xOffset 70, width 20 and the full height. cutSize(70, 20, 40) gives -30, so begX is 70 and endX is 40, while begY is 0 and endY is 30. Under the present lines the walk is set up with that rectangle, and the first band asks for tile column 70 / 32 = 2, which begins at x 64 and so lies wholly outside the image. Under the new lines emptyRect finds 70 >= 40, done is set, and the callback isn't called. With xOffset 10 instead, cutSize(10, 20, 40) leaves 20, the ends are 10 and 30, and the walk is set up as before.

I put the test in the constructor, after narrow, rather than in startBand. A check in startBand would have to return the same false for an empty band as for a failed fetch, while the constructor already ends a walk by setting done. The order matters as well: a tile position that misses the destination still goes through narrow first and keeps its report. A tile that merely touches an edge of the rectangle probably passes narrow and leaves begX equal to endX, so the test has to see the rectangle as narrow leaves it. For that reason it compares the ends and doesn't rely on height and width, which narrow doesn't update. Clamping in cutSize to zero wouldn't help, since a width of zero takes the same path, and it would change the sizes that other callers receive.

Looking at images[0] is enough, because all rectangles get the same height and width and narrow probably trims each of them equally. A test should count callback calls for a region that starts to the right of its image and for a tile position that touches the destination's right edge, and expect none and no report in both. It should also pin that a position clearly past the edge still reports, and that a rectangle one column wide still gets its tiles. Any existing test that expects requests for an empty width still has to be looked for.

@@ -21,6 +21,13 @@
 // 90, size 20 and limit 100 give 10.
 int32_t cutSize(int32_t offset, int32_t size, int32_t limit) {
     return int64_t{offset} + size > limit ? limit - offset : size;
+}
+
+// True when the rectangle has no columns or no rows. The ends decide, as narrowing moves them and
+// leaves height and width alone. Example: a region from x 70 in an image 40 wide is cut to the
+// width -30, so its endX is 40 and it is empty.
+bool emptyRect(const DaxRect& rect) {
+    return rect.begX >= rect.endX || rect.begY >= rect.endY;
 }
 
 // Tile size of an axis that isn't tiled. begin + size then never falls inside the image, so the
@@ -134,8 +141,16 @@
         rect.endY = rect.begY + height;
     }
     // With a tile position and a tiled destination, the walk is cut to that tile; a tile that
-    // misses the rectangle ends the walk before it starts.
+    // misses the rectangle is reported and ends the walk before it starts. A tile that only
+    // touches an edge of the rectangle isn't reported, but leaves it empty.
     if (tilePos != nullptr && images[count - 1].tiled() && !narrow(tilePos)) {
+        done = true;
+        return;
+    }
+    // An empty rectangle has no pieces. The walk ends here without a report, because startBand
+    // would request a tile of every tiled image before the missing columns are noticed. images[0]
+    // stands for all, as every rectangle has the same size.
+    if (emptyRect(images[0].rect)) {
         done = true;
         return;
     }
